When speech is resampled between two different rates, a single NaN or infinite input sample ruins a whole stretch of the result, because each output sample computed near it becomes NaN or infinite too. A synthesiser's momentary glitch can therefore spoil far more sound than it touched. Resampling should contain such damage: broken samples should be smoothed over from the intact sound beside them, and long broken stretches should fade to silence without a click. The output length, the results for wholly finite input, and the unchanged return at equal rates must stay as they are.

Each output sample of ResampledSpeech is a weighted sum over the input samples from first to last, where last is up to reach samples past base. The statement in that loop multiplies a weight by samples[k] and adds the product to sum without looking at the value. For finite samples that is exactly right. For a NaN it is the worst possible behaviour, because sum stays NaN from that k onwards whatever else is added. An infinity does the same kind of harm: it leaves sum infinite, or NaN when it meets a zero weight or an infinity of the opposite sign.

The damage is therefore much wider than its cause. One broken input sample reaches every output sample whose window includes it, and that window extends on both sides of base. The function gives no sign of this either: it returns a vector of the expected length with a hole in it. The result is used for alignment after it has been passed through Trimmed, and anything there that compares or sums levels probably misbehaves on NaN in ways that are hard to trace back to the resampling.

I consider refusing the input first, by returning an empty vector or throwing. An empty result already stands for a rate that is not positive, so reusing it would blur two different faults. An exception would be new to callers, and it would throw away perhaps an hour of good speech over one bad value. The fault is local, so I want the handling to be local as well.

The next idea is to skip broken samples inside the sum. That puts a test in the innermost loop, which runs for every weight of every output sample, and it amounts to replacing the sample with zero. In the middle of a loud vowel a lone zero is itself a click. Repairing the input beforehand costs one pass over the samples, leaves the loop's arithmetic alone, and lets me choose a better replacement than zero. Checking the output afterwards is no good, because by then the intact neighbours' contribution is already lost.

So I add MendedSpeech, which copies the samples and walks through the runs of broken ones. For each run it takes the intact sample on either side, or zero where the run touches an end of the input. Each neighbour contributes a share that falls linearly with distance. In a short run the two shares add up to one, so the replacement is a straight line from one neighbour to the other. In a longer run each fade is limited by kLongestFade, which is 0.005 seconds, so the repair does not invent a long ramp where the sound is simply gone. One formula covers both cases, so there is no length at which the treatment suddenly switches.

Take the samples 0.2, NaN, 0.4 at 16000. Today any output sample whose window includes the middle one is NaN. With the repair, the run has one sample and steps is 2, so each neighbour has a share of one half and the filter receives about 0.3 in the middle. Every value that goes into the sum is then finite, and the output follows the line between the two good samples.

Now take 400 broken samples in a row at the same rate, with 0.5 on both sides. The fade limit is 80 samples, so fade is 81 and steps is 401. The first replacement is 0.5 times 80/81, about 0.494, and the values fall evenly until they reach zero at the 81st position. Positions 81 to 320 are silent, and the last 80 climb back towards 0.5. Plain zeros would have put a jump of 0.5 at each edge of the gap.

At the ends only one neighbour exists. For 0.4 followed by a single NaN at the end, the missing neighbour counts as zero and the replacement is 0.2. If no sample is finite at all, both neighbours are zero and the result is silence of the usual length. Rounding the fade limit up with std::ceil means that even a very low rate still allows a fade of one sample, so a lone broken value is always averaged from its two sides.

Two behaviours have to stay put. When the rates are equal the function promises the same samples, and no filter runs that could spread anything, so I leave that return alone and say so in a comment. When all samples are finite, speech refers to the caller's vector itself: no copy is made and the same products are added in the same order. The count also stays the same, because the repaired copy has the size of the original, and outCount is derived from it.

The check rests on std::isfinite, which a compiler may treat as always true under options such as -ffast-math. It still has to be checked that the build does not use such an option for this code. The extra memory is one copy of the input, and only when something in it is broken.

A test should resample a tone with one NaN placed in the middle and require every output value to be finite, the length to match that of the clean tone, and the values to stay close to the clean result. The same test with an infinity, with a broken first and last sample, and with input that is entirely NaN pins down the edges. A long gap should come out silent at its centre, away from the filter's reach. Finally, equal rates with a NaN inside should still return it untouched, which needs std::isnan rather than a vector comparison.

@@ -17,6 +17,10 @@
 /// The most phases whose weights are kept: rates with a small common divisor have many.
 constexpr long kMostPhases = 4096;
 
+/// The longest fade into a run of broken samples, in seconds: enough to avoid a click, too
+/// short to be heard as a sound of its own.
+constexpr double kLongestFade = 0.005;
+
 const double kPi = std::acos(-1.0);
 
 /// The Hann-windowed sinc from 0 to kZeroCrossings, kTableSteps a crossing.
@@ -32,12 +36,49 @@
     }
     return table;
 }
+
+/// Whether `sample` is a NaN or an infinity, which no weighted sum recovers from.
+bool IsBroken(float sample)
+{
+    return !std::isfinite(sample);
+}
+
+/// `samples` with the broken ones replaced by fades of the intact samples beside them. The
+/// two fades across a short run add up to a straight line; in a long run each of them ends
+/// in silence after kLongestFade. A run at either end has only one neighbour to fade from.
+std::vector<float> MendedSpeech(const std::vector<float>& samples, int rate)
+{
+    std::vector<float> mended = samples;
+    const auto longest = static_cast<std::ptrdiff_t>(std::ceil(kLongestFade * rate));
+    auto first = std::find_if(mended.begin(), mended.end(), IsBroken);
+    while (first != mended.end())
+    {
+        const auto last = std::find_if_not(first, mended.end(), IsBroken);
+        const float before = first == mended.begin() ? 0.0f : *(first - 1);
+        const float after = last == mended.end() ? 0.0f : *last;
+        // From the neighbour before the run to the one after it.
+        const std::ptrdiff_t steps = last - first + 1;
+        const auto fade = static_cast<float>(std::min<std::ptrdiff_t>(steps, longest + 1));
+        auto share = [fade](std::ptrdiff_t distance)
+        {
+            return std::max(0.0f, 1.0f - static_cast<float>(distance) / fade);
+        };
+        for (auto at = first; at != last; ++at)
+        {
+            const std::ptrdiff_t step = at - first + 1;
+            *at = share(step) * before + share(steps - step) * after;
+        }
+        first = std::find_if(last, mended.end(), IsBroken);
+    }
+    return mended;
+}
 } // namespace
 
 std::vector<float> ResampledSpeech(const std::vector<float>& samples, int fromRate, int toRate)
 {
     if (fromRate <= 0 || toRate <= 0)
         return {};
+    // Without a filter nothing spreads a broken sample, so equal rates change nothing at all.
     if (fromRate == toRate || samples.empty())
         return samples;
     static const std::vector<float> table = KernelTable();
@@ -72,7 +113,13 @@
                                     static_cast<double>(p) / static_cast<double>(phases)) *
                                    scale));
     }
-    const auto count = static_cast<long>(samples.size());
+    // One NaN or infinity would ruin every output sample within reach of it, so the filter
+    // gets a mended copy. Intact speech is not copied.
+    const bool broken = std::any_of(samples.begin(), samples.end(), IsBroken);
+    const std::vector<float> mended =
+        broken ? MendedSpeech(samples, fromRate) : std::vector<float>();
+    const std::vector<float>& speech = broken ? mended : samples;
+    const auto count = static_cast<long>(speech.size());
     const auto outCount =
         static_cast<std::size_t>(static_cast<double>(count - 1) * toRate / fromRate) + 1;
     std::vector<float> out(outCount);
@@ -98,7 +145,7 @@
         const long last = std::min(count - 1, base + reach);
         float sum = 0;
         for (long k = first; k <= last; ++k)
-            sum += w[k - base + reach] * samples[static_cast<std::size_t>(k)];
+            sum += w[k - base + reach] * speech[static_cast<std::size_t>(k)];
         out[n] = sum;
     }
     return out;
